The seed writer takes only a corpus directory, and every run rewrites the seeds of all five targets. Someone working on one harness cannot refresh just that corpus, and still needs everything the other targets' seeds depend on, such as a real accepting end for the preamble. Let the command line name what to write after the directory, either a whole target (`preamble`) or one seed of it (`receive_event/edge-cut-body`), any number of them. A name that matches nothing must end the run with an error. With only the directory given, the result stays as it is today.

`main` accepts exactly one argument. It checks `argc != 2`, stores `argv[1]` in `g_root`, and then calls the five seed functions in a fixed order: receive_event, receive_image, receive_spect, preamble, convert. Asking for less is impossible, because any further argument fails the check and gets the usage line and exit status 2.

That is awkward for anyone changing a single harness. A small change to the convert seeds means regenerating four unrelated corpora as well. The functions also run in sequence, so a failure in an earlier one keeps the later ones from running. The preamble seeds matter most here, since the header comment says they are captured as a real accepting end sends them. That probably needs a free port and a live connection, which a restricted build environment may not offer.

I want the selection to follow the layout on disk, which is already `<corpus-dir>/<target>/<seed>`. An argument is therefore either a target or a target, a slash and a seed name, the same path one sees when listing the corpus directory. The usage text gains one bracketed part and needs no flag syntax. Several arguments add up, so `preamble convert` writes both targets.

There are two levels at which to filter, and I need both. Whole targets have to be skipped in `main`, before their function runs; otherwise `convert` alone would still build the preamble seeds and need their connection. Single seeds can only be decided where their names are known, and that is `write_seed`, which receives target and name as separate strings. Checking there means that the many calls to `write_seed` stay as they are.

The alternative would be to pass a filter into each seed function and test it before building each record. That would save a little work for unselected seeds of a chosen target, but it would spread the condition over every loop, and some seeds are built from bytes that other seeds share. Building a few small records in memory and dropping them is cheaper than that complication. The cost is that `preamble/zero-tcp` still runs the whole preamble function, connection included, and I accept that.

To skip whole targets, `main` needs the functions next to their names, so the five calls become a loop over a table, `kTargets`, with the entries in the order of the present calls. The table also gives me the list of valid names for checking arguments and for the error text. The names in it have to match the strings the seed functions pass to `write_seed`. The convert function passes `"convert"`, as its last lines show, and the others follow the same naming. If an entry ever drifted from its function, selecting that target would end in an error, because no seed would match it.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. An unknown target can be caught while the arguments are parsed, before any file is written. With `preambel`, `parse_selection` compares against all five names, finds none, and calls `die` with the message `no target "preambel"; there are:` followed by the five names. `die` is already the way this program reports a fatal condition, so I use it instead of the usage line.

An unknown seed can only be detected afterwards, because the names are composed inside the seed functions and no list of them exists. Each `Selection` therefore carries a `found` flag, which `seed_selected` sets when a seed matches it. After the loop, `main` looks for a selection whose flag is still false. With `preamble zero-tcp` mistyped as `preamble/zero-tpc`, the preamble function runs, no name equals `zero-tpc`, nothing is written, and the run ends with `no seed "zero-tpc" in target preamble`. If other valid selections were given alongside, their files are already written by then, which is harmless because they are correct.

The flag has to be set on every selection that names the seed, not only the first. Given `convert convert/swap4`, the seed `swap4` matches both. If the loop in `seed_selected` stopped at the first match, the second selection would stay unfound and be reported as an error although its file exists. So the loop goes through all selections and `write_seed` still writes the file once.

A trailing slash deserves a decision, because shell completion on a directory produces `preamble/`. Splitting at the first slash leaves an empty seed, and an empty seed already means the whole target, so this form behaves like `preamble`. A second slash stays inside the seed part, so `convert/a/b` looks for a seed called `a/b` and reports that there is none.

The no-argument case must stay as it is. When only the directory is given, `g_selections` is empty, and both `target_selected` and `seed_selected` start from `g_selections.empty()`, which is true, so all five functions run in the present order and no seed is dropped. The final check loops over nothing. No argument at all still prints the usage line and returns 2. What does change for a caller is that a second argument, which today is refused, is now read as a selection. In `write_seed` the check comes before the `mkdir` calls, so a seed that is not wanted leaves no empty directory behind.

A check of this should run the program into an empty directory with no selection, then into a second one with `convert`, and expect the second to hold just a `convert` directory whose files equal those of the first. A run with `convert/swap4` should leave exactly one file. An unknown target should exit with status 1 and leave the directory uncreated, and an unknown seed of a known target should exit with status 1 as well. Passing a target together with one of its own seeds is worth pinning too, since that is where a shortcut in the matching loop would show.

@@ -4,7 +4,10 @@
 // conversion), the preamble as a real accepting end sends it, and a few
 // hand-made edge cases (garbage in front, a cut header, hostile lengths).
 //
-// Usage: fuzz_make_seeds <corpus-dir>   (writes <corpus-dir>/<target>/...)
+// Usage: fuzz_make_seeds <corpus-dir> [<target>[/<seed>]...]
+// Writes <corpus-dir>/<target>/<seed>: every seed, or only the targets and
+// single seeds named ("preamble", "receive_event/edge-cut-body").  A target
+// that is not named is not built at all.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -200,7 +203,36 @@
 
 std::string g_root;
 
+// What the command line asks for: a whole target, or one seed of it.
+struct Selection {
+    std::string target;
+    std::string seed;    // empty: every seed of the target
+    bool found = false;  // a seed it names has come up
+};
+
+// Empty: every seed of every target.
+std::vector<Selection> g_selections;
+
+// Whether anything of the target is asked for.
+bool target_selected(const std::string& target) {
+    bool wanted = g_selections.empty();
+    for (const Selection& s : g_selections) wanted = wanted || s.target == target;
+    return wanted;
+}
+
+// Whether this seed is asked for; marks every selection that names it.
+bool seed_selected(const std::string& target, const std::string& name) {
+    bool wanted = g_selections.empty();
+    for (Selection& s : g_selections) {
+        if (s.target != target || (!s.seed.empty() && s.seed != name)) continue;
+        s.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void write_seed(const std::string& target, const std::string& name, uint8_t selector, const Bytes& body) {
+    if (!seed_selected(target, name)) return;
     const std::string dir = g_root + "/" + target;
     ::mkdir(g_root.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
@@ -449,18 +481,48 @@
     }
 }
 
+// ---- Command line ------------------------------------------------------------------
+
+struct Target {
+    const char* name;  // as its seeds pass it to write_seed
+    void (*write)();
+};
+
+const Target kTargets[] = {
+    {"receive_event", receive_event_seeds},
+    {"receive_image", receive_image_seeds},
+    {"receive_spect", receive_spect_seeds},
+    {"preamble", preamble_seeds},
+    {"convert", convert_seeds},
+};
+
+// "<target>" or "<target>/<seed>"; a slash with nothing behind it names the
+// whole target, as a shell completes a directory.
+Selection parse_selection(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    Selection s;
+    s.target = arg.substr(0, slash);
+    if (slash != std::string::npos) s.seed = arg.substr(slash + 1);
+    std::string known;
+    for (const Target& t : kTargets) {
+        if (s.target == t.name) return s;
+        known += std::string(" ") + t.name;
+    }
+    die("no target \"" + s.target + "\"; there are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [<target>[/<seed>]...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    receive_event_seeds();
-    receive_image_seeds();
-    receive_spect_seeds();
-    preamble_seeds();
-    convert_seeds();
+    for (int k = 2; k < argc; ++k) g_selections.push_back(parse_selection(argv[k]));
+    for (const Target& t : kTargets)
+        if (target_selected(t.name)) t.write();
+    for (const Selection& s : g_selections)
+        if (!s.found) die("no seed \"" + s.seed + "\" in target " + s.target);
     return 0;
 }
